The test data for the DXCC information window holds a single entity, and both prefixes, TL and TM, belong to it. A window showing the wrong entity, or one left over from the previous call, would therefore go unnoticed by its caption. We want cases where calls of two different entities open the window, from the entry page in succession and from the edit page.

WriteData writes a DXCC.csv consisting of a heading line and one entity line, and a DXCC.ini in which TL=1 and TM=1 both point at that line. Whatever call with one of these prefixes a test uses, the entity found is the same one. The edit page check shows the effect: it expects "Testland | Rufzeichen: TM1ABC", and the caption half of that string would be right even if the lookup ignored the prefix altogether. Only the call in the memo's first line tells one opening from another.

This matters because DxccInfoForm is a global pointer, so the program probably fills the same window again for each call. A caption set only on the first fill would be a realistic mistake, and the data as it stands cannot expose it. The data needs a second entity with a prefix of its own, and a test has to open the window for one entity and then for the other.

I give WriteData an optional second line instead of changing the data for every test. When the argument is left out, the bytes of both files stay exactly as they are, so WriteData(line) in the unreadable-rule test and the expectation of "Testland" for TM1ABC keep their meaning. When it is present, the csv gains line 2 and the ini says TM=2. A small helper, WriteTwoEntities, derives that line from kCsvLine by replacing "1;Testland" with "2;Zweitland". The daylight-saving rules are thus the same readable ones, and the index in field 0 agrees with the line's position, which is how the DXCC lookup describes its files. A separate literal would repeat a long line for no gain.

On the entry page, I set TL7XY, then TM7XY, then TL7XY again, and click the entity name each time. With the present data the second opening would give "Testland | Rufzeichen: TM7XY"; with two entities it has to give "Zweitland | Rufzeichen: TM7XY". Going back to TL7XY has to restore "Testland | Rufzeichen: TL7XY", which also catches a window that keeps the last entity. Before the second click I assert that the label starts with "Zweitland", so that a failing lookup is told apart from a failing window. Neither call is the logged TM1ABC, which keeps the duplicate check out of the matter.

The edit page gets its own case, because it takes the call from the stored record and not from the entry field. For TM1ABC the label has to read "Zweitland" and the window "Zweitland | Rufzeichen: TM1ABC". The data is rewritten after the main window is built, which is safe because WriteData ends by resetting the lookup cache and both pages look the name up only afterwards. I keep the short qWait before the click there, since the page lays out its labels only once it is shown. Every opening in the new cases is expected to show the window, so each one is closed by the timer in Shown.

@@ -42,9 +42,18 @@
         language::MutableUiText()[73].clear();
         dxcc::ResetCache();
     }
-    void WriteData(const QString& line) {
-        dir.write("DXCC.csv", platform::ToAnsi("Kopf\r\n" + line + "\r\n"));
-        dir.write("DXCC.ini", "[DXCC]\r\nTL=1\r\nTM=1\r\n");
+    // Two entities: Testland keeps the prefix TL, Zweitland has TM.
+    void WriteTwoEntities() {
+        QString second = kCsvLine;
+        second.replace("1;Testland", "2;Zweitland");
+        WriteData(kCsvLine, second);
+    }
+    // Both prefixes belong to the entity of `line`, unless there is a `second` one, which gets TM.
+    void WriteData(const QString& line, const QString& second = QString()) {
+        QString text = "Kopf\r\n" + line + "\r\n";
+        if (!second.isEmpty()) text += second + "\r\n";
+        dir.write("DXCC.csv", platform::ToAnsi(text));
+        dir.write("DXCC.ini", second.isEmpty() ? "[DXCC]\r\nTL=1\r\nTM=1\r\n" : "[DXCC]\r\nTL=1\r\nTM=2\r\n");
         dxcc::ResetCache();
     }
     // Gives the focus back to `w` in the active main window, as after closing a modal window.
@@ -104,6 +113,32 @@
     EXPECT_EQ(Shown([&] { QTest::mouseClick(e->eDxccLabel, Qt::LeftButton); }), "Testland | Rufzeichen: TM1ABC");
 }
 
+TEST_F(DxccInfoPagesTest, EntryPageWindowFollowsTheEntityOfTheCall) {
+    WriteTwoEntities();
+    TEingabePage* p = form->EingabeTS;
+    form->MainPageControl->setCurrentWidget(p);
+    const auto click = [&] { QTest::mouseClick(p->DxccValueLabel, Qt::LeftButton); };
+    p->CallEdit->setText("TL7XY");
+    EXPECT_EQ(Shown(click), "Testland | Rufzeichen: TL7XY");
+    // A call of the other entity: nothing of the last one stays, and the same on the way back.
+    p->CallEdit->setText("TM7XY");
+    ASSERT_TRUE(p->DxccValueLabel->text().startsWith("Zweitland"));
+    EXPECT_EQ(Shown(click), "Zweitland | Rufzeichen: TM7XY");
+    p->CallEdit->setText("TL7XY");
+    EXPECT_EQ(Shown(click), "Testland | Rufzeichen: TL7XY");
+}
+
+TEST_F(DxccInfoPagesTest, EditPageWindowShowsTheEntityOfTheEditedCall) {
+    WriteTwoEntities();
+    form->MainPageControl->setCurrentWidget(form->ListeTS);
+    form->ListeStringGrid->SetRow(1);
+    form->ListeTS->ListeStringGridDblClick();
+    TEditierenPage* e = form->EditierenTS;
+    ASSERT_EQ(e->eDxccLabel->text(), "Zweitland");
+    QTest::qWait(1);  // the page lays its labels out once shown
+    EXPECT_EQ(Shown([&] { QTest::mouseClick(e->eDxccLabel, Qt::LeftButton); }), "Zweitland | Rufzeichen: TM1ABC");
+}
+
 TEST_F(DxccInfoPagesTest, AnUnreadableRuleShowsTheErrorInsteadOfTheWindow) {
     QString line = kCsvLine;
     line.replace("Beginn: Letzter Sonntag im Maerz", "Beginn: irgendwann");
